The echo test cannot tell a working canceller from one that silences the microphone. It plays speech out through the back end and asks only that much less of it is sent with echo cancellation on, so a back end that then sends nothing at all passes with a huge margin. Please also cover speech that the microphone hears but the back end never played out: it must still be sent above the level the test already uses for audible sound, with echo cancellation off and on. The existing echo checks must stay as strict as they are.

The present test opens `korvanta_b` as the output and `echo_mic` as the input, where `echo_mic` is a remap of `korvanta_b.monitor`. It plays speech through the back end's mixer and stores the level of what is sent in `sentDb[0]` with the canceller off and in `sentDb[1]` with it on. Two expectations follow: the difference must be at least 20 dB, and `sentDb[0]` must lie above -40 dB.

Neither expectation puts a lower limit on `sentDb[1]`. Suppose the pass without the canceller measures -25 dB, and the pass with it sends pure zeros. The level calculation floors the mean at 1e-20, so silence comes out as -200 dB. The difference is then 175 dB, which is more than 20, and -25 is more than -40, so both checks pass. A canceller that mutes the microphone would therefore get a better score than one that works.

I cannot fix this with a lower limit on `sentDb[1]` in the same scenario. There the microphone hears nothing but echo, and sending silence is the ideal result. The missing case needs sound that reaches the microphone without having been played out by the back end. Only then is silence a clear fault.

The private server already offers a way to make such sound. `echo_mic` hears whatever `korvanta_b` plays, whichever client plays it. `PrivatePulse::pactl` runs commands against the server, so I can upload a WAV file with `upload-sample` and start it with `play-sample` on `korvanta_b`. The back end's mixer has no part in this, and the canceller is fed from the back end's own output, so its far end stays silent while the microphone hears speech. From the server's point of view the route from `korvanta_b` to `echo_mic` is the same as in the echo case.

The alternative would be a second microphone, for example the pipe source of the standard script, fed by the test with raw samples. That source knows nothing about the output, and the test would have to write to the pipe in real time. Keeping `echo_mic` means that the two cases differ only in who plays the speech, which is the property I want to compare.

Both cases need the same work around the playback: the server, the generated speech, the two passes, the wait and the measurement. I move all of this into `measureSent`, which takes a `Talker` and fills the two levels. The loop over `aec` moves along with its body, so the settings of each pass do not change. `Talker::Far` loads the sample and adds its channel to the mixer exactly as today. `Talker::Near` has the server play `near_speech` instead. The two tests then consist of one call and their expectations.

The assertions inside the helper need some care. An `ASSERT_` macro in a helper returns from the helper only, and the test would go on to compare levels that are still 0.0. With both levels at 0.0, the check against -40 would even pass, although the helper's own failure would still be recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The helper returns `void`, as these macros require, so the levels come back through a reference to the array.

The length check on the speech stays ahead of everything that uses the speech. If the speech generator fails, the result is empty, and the test should stop with the `espeak-ng speech` message and not with a puzzling upload error. The upload happens once per server, before the passes begin, and both passes play the same `near_speech` sample. The exit status of `pactl` is asserted for the upload and for each playback, so a server that refuses either command is not mistaken for a canceller that swallows speech.

The timing works as it does for the echo. The input is open before the playback command runs, and the wait ends once as many samples have been sent as the speech has. The level is taken from 5 s on, and the speech is longer than 8 s, so the measured part contains speech even if `pactl` needs a moment to start. The first pass can end shortly before the server finishes its sample, so a remainder may run into the second pass. It would come from the last half second of the signal or so, which is probably the trailing silence, and it lies far ahead of the 5 s mark in any case.

For the new expectations I use the existing -40 dB limit for both levels. `sentDb[0]` shows that the speech reaches the microphone at all, and `sentDb[1]` shows that the canceller lets it through. With -25 dB off and -200 dB on, the new test fails on the second check, while -25 dB and -27 dB pass. A tight bound on the difference is tempting, but the back end's processor also carries noise suppression and gain control. The difference between the passes is therefore probably not the canceller's work alone, and a narrow tolerance would pin down behaviour that this test is not about.

Two details inside the loop change with the second case. Near speech has no engine sample, so `sample` starts at 0 and `sampleFree` runs only for a real handle, still after both devices are closed. The printed line says "echo" or "near speech", because calling both of them echo would mislead anyone reading the output.

The cost is running time. Each new pass has to collect more than 8 s of audio, so the near case adds at least 16 s, on a server of its own. I accept that, because the canceller has to run in real time against the sound server for the result to mean anything. The echo test keeps its name, its 20 dB requirement and its -40 dB limit, so nothing it catches today gets past it afterwards.

@@ -1,6 +1,8 @@
 // The echo canceller on a private PulseAudio server: the microphone is a remap of the output's
 // monitor, so everything played out comes straight back. Speech played out is measured in what
 // the back end sends once the canceller had 5 s to adapt, with echo cancellation on and off.
+// Speech that the server itself plays into that output is no echo, since the back end did not
+// play it out: it is measured in the same way and has to be sent.
 
 #include <cmath>
 #include <cstdlib>
@@ -58,9 +60,15 @@
     return 10.0 * std::log10(std::max(mean, 1e-20));
 }
 
-} // namespace
+// Whose speech the microphone hears. Far speech is played out by the back end, which feeds it to
+// the canceller too. Near speech is played into the same output by the server, so the canceller
+// is not told of it, as with a person who speaks into the microphone.
+enum class Talker { Far, Near };
 
-TEST(PulseEcho, SpeechPlayedOutFallsTwentyDecibelsMoreWithTheCancellerOn)
+// Has the talker speak once with the canceller off and once with it on, and measures what the
+// back end sends: sentDb[0] is the level with the canceller off, sentDb[1] the level with it on.
+// A failed assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void measureSent(Talker talker, double (&sentDb)[2])
 {
     PrivatePulse server;
     std::vector<std::string> script = PrivatePulse::standardScript();
@@ -68,13 +76,18 @@
         "load-module module-remap-source source_name=echo_mic master=korvanta_b.monitor channels=1 "
         "source_properties=device.description=Echo_Mic");
     ASSERT_TRUE(server.start(script));
-    const std::vector<float> far = speech(server.dir(), 3);
+    const std::vector<float> spoken = speech(server.dir(), 3);
     // Measuring starts at 5 s, so a signal longer than 8 s leaves at least 3 s to measure.
-    ASSERT_GT(far.size(), static_cast<std::size_t>(rate * 8)) << "espeak-ng speech";
-    const std::vector<unsigned char> wav = testsignals::encode("wav", rate, 1, far);
+    ASSERT_GT(spoken.size(), static_cast<std::size_t>(rate * 8)) << "espeak-ng speech";
+    const std::vector<unsigned char> wav = testsignals::encode("wav", rate, 1, spoken);
+    if (talker == Talker::Near) {
+        const std::string path = server.dir() + "/near_speech.wav";
+        ASSERT_TRUE(testsignals::writeWav(path, spoken));
+        bool uploaded = false;
+        PrivatePulse::pactl({ "upload-sample", path, "near_speech" }, &uploaded);
+        ASSERT_TRUE(uploaded) << "upload of near_speech";
+    }
 
-    // Index 0 is the level with the canceller off, index 1 the level with it on.
-    double sentDb[2] = { 0.0, 0.0 };
     for (const bool aec : { false, true }) {
         SCOPED_TRACE(aec ? "echo cancellation on" : "echo cancellation off");
         // Each pass builds its own back end, so no adapted state carries over and the two passes
@@ -99,25 +112,42 @@
             Qt::DirectConnection);
         ASSERT_TRUE(backend.setOutputDeviceInternal("korvanta_b", "Korvanta_B", true));
         ASSERT_TRUE(backend.setInputDeviceInternal("echo_mic", "Echo_Mic", true));
-        const ae::Handle sample = ae::sampleLoad(wav.data(), wav.size(), 1, 0);
-        ASSERT_NE(sample, 0u);
-        const ae::Handle channel = ae::sampleGetChannel(sample, ae::flagDecode | ae::sampleChannelStream);
-        ASSERT_TRUE(backend.addChannelToMixer(channel));
+        ae::Handle sample = 0;
+        if (talker == Talker::Far) {
+            sample = ae::sampleLoad(wav.data(), wav.size(), 1, 0);
+            ASSERT_NE(sample, 0u);
+            const ae::Handle channel = ae::sampleGetChannel(sample, ae::flagDecode | ae::sampleChannelStream);
+            ASSERT_TRUE(backend.addChannelToMixer(channel));
+        } else {
+            bool started = false;
+            PrivatePulse::pactl({ "play-sample", "near_speech", "korvanta_b" }, &started);
+            ASSERT_TRUE(started) << "playback of near_speech";
+        }
         ASSERT_TRUE(spinUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return sent.size() >= far.size();
+            return sent.size() >= spoken.size();
         }));
         // Both devices are closed before the sample is freed and before the collected audio is
         // measured. The lambda refers to mutex and sent, which are destroyed ahead of backend
         // because they are declared after it.
         ASSERT_TRUE(backend.setInputDeviceInternal({}, {}, false));
         ASSERT_TRUE(backend.setOutputDeviceInternal({}, {}, false));
-        ae::sampleFree(sample);
+        if (sample != 0) {
+            ae::sampleFree(sample);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         sentDb[aec ? 1 : 0] = powerDb(sent, static_cast<std::size_t>(rate * 5));
-        std::printf("echo sent after 5 s with echo cancellation %s: %.1f dB\n", aec ? "on" : "off",
-            sentDb[aec ? 1 : 0]);
+        std::printf("%s sent after 5 s with echo cancellation %s: %.1f dB\n",
+            talker == Talker::Far ? "echo" : "near speech", aec ? "on" : "off", sentDb[aec ? 1 : 0]);
     }
+}
+
+} // namespace
+
+TEST(PulseEcho, SpeechPlayedOutFallsTwentyDecibelsMoreWithTheCancellerOn)
+{
+    double sentDb[2] = { 0.0, 0.0 };
+    ASSERT_NO_FATAL_FAILURE(measureSent(Talker::Far, sentDb));
     // 20 dB is a factor of 100 in power: -25 dB without the canceller needs -45 dB or less with
     // it.
     EXPECT_GE(sentDb[0] - sentDb[1], 20.0);
@@ -125,3 +155,13 @@
     // any echo in either pass.
     EXPECT_GT(sentDb[0], -40.0) << "without the canceller the echo is sent";
 }
+
+// A canceller that silenced the microphone would pass the test above with a huge difference.
+TEST(PulseEcho, SpeechNotPlayedOutIsStillSentWithTheCancellerOn)
+{
+    double sentDb[2] = { 0.0, 0.0 };
+    ASSERT_NO_FATAL_FAILURE(measureSent(Talker::Near, sentDb));
+    // Shows that the speech reaches the microphone at all, whatever the canceller does.
+    EXPECT_GT(sentDb[0], -40.0) << "without the canceller the near speech is sent";
+    EXPECT_GT(sentDb[1], -40.0) << "with the canceller the near speech is still sent";
+}
